MoorScene spends time on work that never reaches the picture: it computes the sky colour even for pixels that the far hills cover completely, and it rebuilds the same fixed ground palette for each ground colour it computes. Make the base image cheaper to paint, with the scene looking the same.

The pixel loop in MoorScene starts every pixel with SkyAt and only then works out far_cover, the share of the pixel that lies below the far hills' crest. Once far_cover is 1, Mix replaces the sky with the hill colour entirely, so the SkyAt result is thrown away. The cover lambda grows with y, so this holds for every row of a column from the first fully covered one downwards. GroundAt has a similar waste: it constructs moor on each call, and Palette copies its stops into a std::vector, so every call probably costs a heap allocation for five constant stops.

I compute far_cover first and call SkyAt only when it is below 1. Testing the ground's cover instead would also work, but it would probably save less, because the far hills should start higher up than the ground. The palette becomes a static const local. Its stops depend on neither seed nor position, At is a const member, and C++ initialises such a local once, even with several threads. Keeping it inside GroundAt leaves the colours beside the code that uses them.

Take a column whose far edge is at 100.25. Row 99 has cover 0 and row 100 has 0.75, so both still need the sky and get exactly the calls they get today. Row 101 has cover 1: today SkyAt runs and Mix then discards its colour, whereas afterwards c stays at the default black and Mix at t = 1 gives the hill colour. No black shows through, because far_cover > 0 holds whenever the sky is skipped.

The equality rests on Mix returning its second colour at t = 1, which is what its header promises. Depending on how Mix is written, the last bit of a double could still differ, so a test should compare the bytes of whole images before and after, for the seeds the menu and the startup splash use, 5 and 21. Rows around the crest deserve the closest look.

@@ -80,11 +80,12 @@
     amp *= 0.5;
     f *= 2;
   }
-  art::Palette moor({{0.0, {0.10, 0.10, 0.07}},
-                     {0.35, {0.20, 0.19, 0.11}},
-                     {0.55, {0.29, 0.27, 0.15}},
-                     {0.75, {0.36, 0.30, 0.19}},
-                     {1.0, {0.45, 0.38, 0.26}}});
+  // Built once: the palette keeps its stops in a vector, too costly to set up for every pixel.
+  static const art::Palette moor({{0.0, {0.10, 0.10, 0.07}},
+                                  {0.35, {0.20, 0.19, 0.11}},
+                                  {0.55, {0.29, 0.27, 0.15}},
+                                  {0.75, {0.36, 0.30, 0.19}},
+                                  {1.0, {0.45, 0.38, 0.26}}});
   Rgb c = moor.At(Clamp01((n - 0.25) * 1.6));
   // Gravel: pebbles that grow towards the viewer (squashed by the low view),
   // over a fine grain.
@@ -294,10 +295,13 @@
       // Sky, far hills, the near ridge and the moor in front, each edge
       // blended by how much of the pixel it covers.
       auto cover = [&](double edge) { return std::clamp(y + 1.0 - edge * h, 0.0, 1.0); };
-      Rgb c = SkyAt(u, v, seed);
       // cover gives the share of a pixel row below the edge. For an edge at 100.25, row 99 gets 0,
       // row 100 gets 0.75 and row 101 gets 1.
       double far_cover = cover(far[x]);
+      // The sky is costly and cannot show where the far hills fill the whole pixel. There c stays
+      // black until the hill colour replaces it in full.
+      Rgb c;
+      if (far_cover < 1) c = SkyAt(u, v, seed);
       if (far_cover > 0) c = Mix(c, Mix({0.30, 0.21, 0.20}, {0.42, 0.28, 0.22}, std::max(0.0, v - far[x]) / 0.1), far_cover);
       // The ground starts at kHorizon + 0.008, so capping the ridge at kHorizon leaves a dark
       // strip at least 0.008 of the height tall.
